APipeIsWrittenIntoNotReplaced can hang forever when WriteFileSafely fails before opening the pipe or replaces it with a regular file. In those cases the test should finish and report its failed checks, so that such a regression shows up as a failure and not as a stuck run.

The pipe test starts a thread that calls Contents on the fifo, calls WriteFileSafely on the main thread, and then joins. Opening a fifo for reading blocks until some writer opens it, so the join depends on WriteFileSafely really opening the pipe. EXPECT_TRUE does not stop the test on failure, so a refused write still goes on to reader.join(), and the thread may never return from its open.

Suppose WriteFileSafely returned NotPermitted without touching the pipe. Today EXPECT_TRUE records a failure, and the join then waits forever. If it renamed a regular file over the path while the reader was already blocked on the fifo, the join would hang as well, and the is_fifo check meant to catch this would never run. If the thread started late, it would open the new regular file instead, so the outcome also depends on timing.

Releasing the reader by opening a write end after the call is not reliable, because the path may no longer name the fifo. A timeout would still leave a blocked thread to deal with. I prefer to open the read end in the test itself with O_RDONLY | O_NONBLOCK before the write. That open returns at once without a writer, and a writer that opens the fifo afterwards already has a reader. The 16 bytes of "through the pipe" fit in the pipe's buffer, so no second thread is needed. After a successful write, read returns those 16 bytes. In both failure cases no writer holds the fifo, so read returns 0, the comparison sees an empty string, and is_fifo is still checked. A negative count is also treated as empty, so it never becomes a string length.

The open needs fcntl.h, while the thread header loses its purpose. The comment on Contents says that the pipe test relies on its blocking, which stops being true, so it has to be shortened. The test must keep pinning down the same three facts: the write succeeds, the exact text arrives, and the path is still a fifo.

@@ -2,6 +2,7 @@
 // the user set up: permissions, symlinks, read-only files, pipes.
 // POSIX only: full disks, pipes and root are tried with the system's own means.
 #ifndef _WIN32
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "platform/FileAccess.h"
 
@@ -23,8 +23,7 @@
 using platform::FileStatus;
 using platform::WriteFileSafely;
 
-// Reads every byte of the file. On a fifo it blocks until the writer closes its end, which the
-// pipe test relies on.
+// Reads every byte of the file.
 std::string Contents(const fs::path& in_path) {
     std::ifstream in(in_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -105,13 +104,16 @@
 TEST_F(FileWriting, APipeIsWrittenIntoNotReplaced) {
     const fs::path pipe = dir / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    // Opening a fifo blocks until both ends are open, so the reader runs on its own thread while
-    // WriteFileSafely writes. join returns once the writer has closed the pipe.
-    std::thread reader([&]() { received = Contents(pipe); });
+    // The read end is opened without blocking before the write, so neither side waits for the
+    // other. The short text stays in the pipe's buffer until it is read below.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     EXPECT_TRUE(WriteFileSafely(pipe.string(), "through the pipe"));
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
+    // If nothing was written into the pipe, read returns at once and the test fails, not hangs.
+    char buffer[64];
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    EXPECT_EQ(std::string(buffer, count > 0 ? size_t(count) : 0), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
